TFxFillObject::FillCanvas is meant to fill the rectangle it is given, but it can paint outside it. A picture at its own size that is too large or moved by its offsets, an oversized centred picture, the last row and column of tiles, and a gradient painted without foGrUseBitmap can all overwrite neighbouring pixels on the canvas. These fills should change pixels only inside the rectangle, and an empty rectangle should get no picture. A clip already set on the canvas must still apply during the fill and be in force afterwards. Return values stay as they are.

FillCanvas takes a rectangle R, and a caller reasonably expects the pixels around R to survive the call. For several fills they do not. FillBitmap hands the picture to FxBmpDraw, whose declaration says that copies are not clipped to R, only to the canvas. The gradient branch has the same weakness: FxGradientPaintExt is documented to draw shapes that reach beyond R as they fall when GRAD_USEBITMAP is absent.

The tmNone case is the easiest to get wrong. The code aligns the picture's own size inside R, moves the result by m_offsetX and m_offsetY, and draws at that rectangle. Nothing compares the moved rectangle with R. Take a 4 by 4 picture, R as (2, 2, 8, 8), agTopLeft and the offsets (3, -2). The aligned rectangle is (2, 2, 6, 6) and the moved one is (5, 0, 9, 4). Rows 0 and 1 and column 8 lie outside R, and today they are painted if the canvas is large enough to hold them.

The tmCenter case overruns when the picture is larger than R. FxAlignRect lets a larger source overhang both sides, and a centred draw does the same. A picture 10 wide and 4 high centred in (4, 4, 10, 10) covers (2, 5, 12, 9), so two columns on each side of R are overwritten. The back colour that FillInner lays down first does not have this problem, because it goes through FillRect with R itself.

The tmTile case overruns whenever R is not a whole number of copies wide or high. With a 3 by 3 picture and R as (2, 2, 7, 7), two columns and two rows of copies are needed, and together they cover (2, 2, 8, 8). Column 7 and row 7 are outside R but still receive picture pixels. This is the most ordinary way to hit the fault, since tile sizes rarely divide an area exactly.

The natural remedy is the canvas's own clip. TCanvas has SetClipRect, ClearClip, HasClip and ClipRect, which is enough to narrow drawing to R and to put the previous state back. I prefer this to cutting the source pictures: CopyRect could draw partial copies, but then this class would repeat the centring and tiling arithmetic that FxBmpDraw already owns. Clipping leaves placement where it is and only limits which pixels are written.

Changing FxBmpDraw itself would be the other obvious route, but its declaration states the unclipped behaviour as part of its contract, and other code may rely on it. The promise to fill R belongs to FillCanvas, so the limit belongs here as well.

The clip must not damage one that the caller has set. If the canvas already has a clip, the drawing has to be limited to the intersection of that clip and R, otherwise the fill could paint where the caller forbade it. I compute this with IntersectRect. If the two do not overlap, no pixel can change, so DrawClipped returns without drawing and I do not depend on how an empty clip rectangle is treated.

Restoring needs the same care. The guard calls ClearClip and then, if there was a clip before, SetClipRect with the saved rectangle. Clearing first makes the result the caller's clip again whether SetClipRect replaces or narrows. I use TScopeExit for this, as the sfBrushBitmap branch does for its pattern, so the clip is also put back when a drawing call throws. The saved rectangle is a copy, because ClipRect returns a reference into the canvas.

I do not want to clip when nothing can overrun. The canvas header indicates that some copies take another path when a clip is set, and on a fractional scale a clip edge adds one more rounding. So DrawWithin first compares the area the picture will cover with R and draws directly when it fits. A 4 by 4 picture at the corner of a 10 by 10 rectangle therefore gets exactly the FxBmpDraw call it gets now. That also keeps the common cases as cheap as they are.

That comparison needs the covered area for each mode. For tmNone it is the rectangle after the offsets, so the check has to come after at.Offset. For tmCenter I align the picture with agCenter, and for tmTile I round the number of columns and rows up to whole copies. The divisions are safe because FillBitmap returns early for an empty picture, so width and height are both positive by then. tmStretch needs nothing, because the picture is scaled to R.

For the gradient I cannot derive the covered area from this class, since it depends on the style and on how the nested shapes are built. With foGrUseBitmap the painting goes through a temporary bitmap that is then copied, so I leave that call alone. Without the option I always clip to R. Inside R the shapes fall as before, and what changes is that their outer parts no longer reach the canvas.

An empty R deserves a decision. Today an own-size picture is still drawn for an empty R, because FxBmpDraw receives the picture's rectangle and not R. DrawClipped returns at once for an empty rectangle, so no picture appears, which agrees with the library's rule that its routines draw nothing into one. FillBitmap still returns true in that case, as it does now for any picture that is not empty. I keep the result because changing it is a separate question.

The callers I know of, the alpha object and the gallery page, pass a rectangle that starts at the origin and spans the width and height they work with. There the overrun probably falls off the image, which explains how the fault can go unnoticed. It matters as soon as somebody fills only part of a larger canvas. I expect those two callers to get the same pixels as before.

Tests should use a canvas larger than R, painted in a distinct colour, and check the ring of pixels around R after each of the four overrunning fills. For the tile example, column 7 and row 7 must keep the old colour while (6, 6) takes a picture pixel. For the offset example, only (5, 2) to (8, 4), right and bottom exclusive, may take picture pixels. One more case should set a clip that covers part of R, run a fill, and check that pixels outside the clip are untouched and that HasClip and ClipRect answer as before. A canvas without a clip should end without one.

@@ -4,6 +4,64 @@
 #include "foundation/fxfillobject.h"
 
 #include "platform/scoped.h"
+
+namespace {
+
+// Where Picture lies at its own size when Alignment places it in R. A picture larger than R
+// reaches beyond it.
+TRect PlacedArea(const TBitmap* Picture, const TRect& R, TFxAlignment Alignment)
+{
+    return FxAlignRect(TRect(0, 0, Picture->Width(), Picture->Height()), R, Alignment);
+}
+
+// What whole copies of Picture cover when they are laid from R's top-left corner until R is
+// full. The last column and row reach beyond R unless its size is a multiple of the picture's.
+// Picture must not be empty.
+TRect TiledArea(const TBitmap* Picture, const TRect& R)
+{
+    const int w = Picture->Width();
+    const int h = Picture->Height();
+    const int columns = (R.Width() + w - 1) / w;
+    const int rows = (R.Height() + h - 1) / h;
+    return Bounds(R.Left, R.Top, columns * w, rows * h);
+}
+
+// True when no pixel of Area is outside R.
+bool LiesWithin(const TRect& Area, const TRect& R)
+{
+    return Area.Left >= R.Left && Area.Top >= R.Top && Area.Right <= R.Right && Area.Bottom <= R.Bottom;
+}
+
+// Runs Draw with the canvas clipped to R, and to the clip it already had. That clip, or none, is
+// back when the drawing ends, also on failure.
+template <class Fn> void DrawClipped(TCanvas* Canvas, const TRect& R, Fn Draw)
+{
+    if (R.IsEmpty()) return;
+    const bool hadClip = Canvas->HasClip();
+    // A copy: the canvas's own rectangle changes below.
+    const TRect oldClip = Canvas->ClipRect();
+    TRect clip = R;
+    // Where the old clip and R do not meet, no pixel could change.
+    if (hadClip && !IntersectRect(clip, R, oldClip)) return;
+    TScopeExit restore([&] {
+        Canvas->ClearClip();
+        if (hadClip) Canvas->SetClipRect(oldClip);
+    });
+    Canvas->SetClipRect(clip);
+    Draw();
+}
+
+// Runs Draw, which paints Area, so that nothing outside R changes. An Area that fits is drawn
+// without a clip of its own, by the same canvas calls as any other picture.
+template <class Fn> void DrawWithin(TCanvas* Canvas, const TRect& R, const TRect& Area, Fn Draw)
+{
+    if (LiesWithin(Area, R))
+        Draw();
+    else
+        DrawClipped(Canvas, R, Draw);
+}
+
+} // namespace
 
 TFxFillObject::TFxFillObject() : m_brush(std::make_unique<TBrush>())
 {
@@ -88,6 +146,8 @@
     Canvas->FillRect(R);
 }
 
+// FxBmpDraw does not cut its copies to R, so every mode whose picture can reach beyond R draws
+// through DrawWithin.
 bool TFxFillObject::FillBitmap(TCanvas* Canvas, const TRect& R, TColor BackColor, const TBitmap* Picture) const
 {
     // With no picture, R still gets the back colour when foFillInner asks for it, but the result
@@ -101,28 +161,35 @@
     switch (m_tileMode) {
     case TFxTileMode::tmNone: {
         FillInner(Canvas, R, BackColor);
-        TRect at = FxAlignRect(TRect(0, 0, Picture->Width(), Picture->Height()), R, m_alignment);
+        TRect at = PlacedArea(Picture, R, m_alignment);
         // The aligned rectangle is moved by the offsets, e.g. (3, -2) shifts it 3 right and 2 up.
         at.Offset(m_offsetX, m_offsetY);
-        FxBmpDraw(Canvas, at, Picture, palette);
+        // The offsets can move even a small picture over R's edge; that part is cut off.
+        DrawWithin(Canvas, R, at, [&] { FxBmpDraw(Canvas, at, Picture, palette); });
         break;
     }
     case TFxTileMode::tmCenter:
         // A centred picture may leave margins, so the back colour goes in first.
         FillInner(Canvas, R, BackColor);
-        FxBmpDraw(Canvas, R, Picture, palette | BMPDRAW_CENTER);
+        // A picture larger than R overhangs it on both sides instead; only its middle is drawn.
+        DrawWithin(Canvas, R, PlacedArea(Picture, R, TFxAlignment::agCenter),
+                   [&] { FxBmpDraw(Canvas, R, Picture, palette | BMPDRAW_CENTER); });
         break;
     // Stretched and tiled pictures cover all of R, so FillInner is skipped.
     case TFxTileMode::tmStretch:
         FxBmpDraw(Canvas, R, Picture, palette | BMPDRAW_STRETCH);
         break;
     case TFxTileMode::tmTile:
-        FxBmpDraw(Canvas, R, Picture, palette | BMPDRAW_TILE);
+        // The copies of the last column and row are cut at R's right and bottom edges.
+        DrawWithin(Canvas, R, TiledArea(Picture, R),
+                   [&] { FxBmpDraw(Canvas, R, Picture, palette | BMPDRAW_TILE); });
         break;
     }
     return true;
 }
 
+// Whatever the style, the pixels outside R keep what the canvas had. The canvas's clip is the
+// caller's: it limits the fill and is in force again afterwards.
 bool TFxFillObject::FillCanvas(TCanvas* Canvas, const TRect& R, TColor BackColor)
 {
     switch (m_style) {
@@ -160,7 +227,13 @@
         return FillBitmap(Canvas, R, BackColor, m_listBitmap.get());
     case TFxFillStyle::sfGradient:
         // foGrUseBitmap becomes GRAD_USEBITMAP; Paint adds GRAD_PALETTE itself when needed.
-        m_gradient->Paint(Canvas, R, (m_options & foGrUseBitmap) ? GRAD_USEBITMAP : 0);
+        if (m_options & foGrUseBitmap) {
+            m_gradient->Paint(Canvas, R, GRAD_USEBITMAP);
+        } else {
+            // Painted straight onto the canvas, the outer shapes of the nested styles reach
+            // beyond R, so they are clipped to it.
+            DrawClipped(Canvas, R, [&] { m_gradient->Paint(Canvas, R, 0); });
+        }
         return true;
     }
     // Reached only by a style value outside the enumeration.
